An in-place cell write is turned down when the kept upper bound of the encoded state plus the update's own bound passes `max_bytes`. That kept bound grows with every write this replica makes, although overwritten entries shrink, so after many edits it can lie well above the real length. Writes are then declined, and `cell_write_fits` answers false, for documents that still have room. Please have both decide on the real length of the state before they refuse a batch for its size. Writes that the kept bound already allows should not cost more than today.

The size check for a cell batch compares two upper bounds with `max_bytes`: the bytes the batch's update can take, and the length of the whole encoded state. `cell_write_fits` returns `state_size_bound(authority) <= max_bytes - *bound`, and the `admit` callback in `write_cells_as_undo_step` refuses when `state_bound > max_bytes - *bound`. Both take the kept figure as final, even when the answer is a refusal.

That figure is exact only just after the state has been encoded. Its contract is that each update this replica writes raises it by the update's length, while a deleted entry may shrink to a deletion mark. Editing the same cells again and again therefore lifts the bound while the real state barely grows. Too high a bound is safe for accepting a write, but it is a poor reason to refuse one, because the caller then takes the slower road through the scratch replica.

An example shows the gap. Say `max_bytes` is 10000, the kept bound is 9700, the state really encodes to 7000 bytes, and the update is bounded by 400. The present check computes 10000 - 400 = 9600, finds 9700 above it and declines, although 7400 bytes would be the most the result could take. With the new check, 9700 still fails against 9600, but the state is then measured, 7000 is kept as the bound, and the batch is admitted. If the state really encodes to 9800 bytes, the measurement confirms the refusal and the answer stays false.

I want the measurement only where it can change the answer. An update bound above `max_bytes` is refused at once, since no state length could help, and a standing bound that already leaves room is accepted without encoding anything. Measuring on every write would be simpler, but it would make the cost of a small edit follow the workbook again. Making the raise itself more precise would mean working out what each overwritten item shrinks to, which is far more delicate than encoding once.

The helper, `state_has_room`, does all of this, and everything after the check of the update bound alone runs under the lock of `state_bound`. Calling `state_size_bound` first and measuring afterwards would encode twice whenever the document has moved, because that function has then only just measured. So I test directly whether the bound still stands for this document and transaction count and whether it fits, and otherwise encode exactly once through `note_state_size_locked`. Both callers need it and one precedes the existing bookkeeping, so I declare it in the first anonymous namespace and define it beside that bookkeeping.

Locking needs care in `admit`. Today the callback holds the document's read lock from its first line, while the state is encoded earlier, outside that lock. `encode_document_state` may take the read lock itself, and taking a shared lock twice on one thread is not allowed. I therefore confine the lock to reading the update bound and the style entry count, and ask about the state after it is released. The style count moves before the size decision, so a refused batch that adds formats now pays for that count too. The separate `state_bound` value taken before the undo lease has no remaining use and goes away, so a stale bound is now refreshed inside `admit`.

There is a cost in the refusing case: a document that is truly full is encoded again on each refused attempt whose update alone would fit, because nothing in the kept record says whether its figure is exact. I accept that, since the fallback is probably at least as expensive. If memory runs out during the encoding, the exception leaves `admit` before the write begins, as the `std::bad_alloc` for missing room already does, and the kept bound is untouched because it is assigned only after the encoding succeeds.

A test should overwrite one cell often enough that `state_size_bound` exceeds the real encoded length, then choose `max_bytes` so that only the real length leaves room for the next update. `cell_write_fits` should return true and the in-place write should be taken. A second case should set `max_bytes` below what the real length plus the update bound needs and expect a decline with the document unchanged.

@@ -99,6 +99,12 @@
   return bound;
 }
 
+// Whether the whole state and an update of at most `update_bound` bytes stay
+// within `max_bytes` together. The kept bound of the state may lie above its
+// true length (what a write replaces shrinks), so the state is measured
+// before the answer is no. The caller does not hold the read lock.
+bool state_has_room(Authority& authority, uint64_t update_bound, uint64_t max_bytes);
+
 }  // namespace
 
 bool cell_write_fits(Authority& authority, const std::vector<ops::WorkbookOp>& ops,
@@ -111,8 +117,7 @@
     if (doc.state_vector().size() + 1 > max_entries) return false;
     bound = update_bytes_bound(authority, ops, source_styles);
   }
-  if (!bound || *bound > max_bytes) return false;
-  return state_size_bound(authority) <= max_bytes - *bound;
+  return bound && state_has_room(authority, *bound, max_bytes);
 }
 
 bool room_for_cell_write(const Authority& authority, uint64_t cells, uint64_t formats, bool adds_formats) {
@@ -417,6 +422,20 @@
   bound.transactions = authority.doc->committed_transactions();
 }
 
+bool state_has_room(Authority& authority, uint64_t update_bound, uint64_t max_bytes) {
+  if (update_bound > max_bytes) return false;
+  const uint64_t room = max_bytes - update_bound;
+  StateSizeBound& bound = authority.state_bound;
+  std::lock_guard<std::mutex> hold(bound.lock);
+  if (same_document(bound.doc, authority.doc) && bound.transactions == authority.doc->committed_transactions() &&
+      bound.bytes <= room) {
+    return true;
+  }
+  // Stale or too high: the exact length decides, and is kept.
+  note_state_size_locked(authority, encode_document_state(*authority.doc).size());
+  return bound.bytes <= room;
+}
+
 }  // namespace
 
 uint64_t state_size_bound(Authority& authority) {
@@ -524,7 +543,6 @@
   if (entries + 1 > max_entries) return Declined();
   auto before = project_catalog(authority);
   if (!before) return Declined();
-  const uint64_t state_bound = state_size_bound(authority);
 
   // A tracked write is a new step of the undo manager, which keeps the
   // history; an untracked one is no step at all.
@@ -544,14 +562,20 @@
   options.partial_only = true;
   options.admit = [&](const model::WorkbookModel& projection, const std::vector<ops::WorkbookOp>& list,
                       size_t styles_before_write) {
-    auto lock = doc.read_lock();
-    const std::optional<uint64_t> bound = update_bytes_bound(authority, list, projection.styles);
-    if (!bound || *bound > max_bytes || state_bound > max_bytes - *bound) return false;
+    const bool adds_formats = projection.styles.cell_xfs.size() > styles_before_write;
+    std::optional<uint64_t> bound;
+    uint64_t style_entries = 0;
+    {
+      // Let go before the state is measured.
+      auto lock = doc.read_lock();
+      bound = update_bytes_bound(authority, list, projection.styles);
+      if (adds_formats) style_entries = style_entry_count(doc);
+    }
+    if (!bound || !state_has_room(authority, *bound, max_bytes)) return false;
     // A write that cannot fit fails here, before it starts, rather than
     // being taken back from the journal halfway.
-    const bool adds_formats = projection.styles.cell_xfs.size() > styles_before_write;
-    const uint64_t room = write_room(history, list.size(), projection.styles.cell_xfs.size(), *bound,
-                                     adds_formats ? style_entry_count(doc) : 0);
+    const uint64_t room =
+        write_room(history, list.size(), projection.styles.cell_xfs.size(), *bound, style_entries);
     if (!base::memory_room_for(static_cast<size_t>(std::min<uint64_t>(room, SIZE_MAX)))) throw std::bad_alloc();
     return true;
   };
